Extend the length, trimming and point-at-distance tests to paths made of several separate subpaths. Today the trimming checks only cut inside a path's first subpath, and the point and slope checks use single-subpath paths. A mistake that counts the gap between two subpaths as distance, joins them with a line, or closes a later subpath to the wrong start could go unnoticed. Cover open strokes, closed squares and circles, with cuts and points that fall in the second subpath. The existing checks stay, and the library itself does not change.

The functions under test all rest on one idea: distance along a path is the sum of its elements' lengths, and a move contributes nothing. As soon as a path has two subpaths, that idea has consequences a single line or a single ring cannot show. The pen jumps, but the distance does not.

The present checks touch this only lightly. The element test sums a run over two rectangles and expects 54, and it finishes with the quarter arc on its own. The trimming test for straight lines ends with a centre cut of 0 on a single line and expects 100. In the points test, the lines next to the circle part measure single vertical lines, for example 40 along a line of 10, which gives the end point (0, 10).

What is missing is a cut or a distance that lands beyond a gap. That is the interesting case, because the function has to carry the distance used up in the first subpath over the move and then restart from the move's own point. If it keeps the old point instead, the measured length and the resulting geometry are both wrong, and none of those single-line checks would reveal it.

I want a path whose numbers make such a mistake obvious. Two strokes of 10 do this: one from (0, 0) to (10, 0), the other from (100, 0) up to (100, 10). The gap between them is 90, far larger than either stroke, so counting it changes the total from 20 to 110. The second stroke also runs in another direction, so the slope tells which stroke a point is on.

Take a distance of 15 on that path. The first stroke uses up 10, the move uses 0, and 5 remains on the second stroke, so the point is (100, 5) with a slope of Pi / 2. If the gap were counted, 15 would fall inside it, at about (15, 0), with a slope of 0. The current checks have no input that separates these two answers, while the new ones pin down the first.

Closed subpaths need a second fixture, because a close has no point of its own. The extension's header promises that a close measures back to its subpath's start, and with one square at the origin that start is also the zero point. A second square starting at (20, 0) removes the coincidence. Trimming the pair to 75 must end on the closing side of the second square, at (20, 5). What is left after 75 is then a stretch of 5 that ends at (20, 0).

Both fixtures are small functions beside the existing path makers, since several tests use them. I also want a helper that reads an element's end point counted back from the last element. When a cut falls in the second subpath, the end of the result is what matters, and counting from the end says so directly. The helper must not be asked about a close, which carries no points, so I use it only where the result has to end in a line or a curve.

The straight-line trimming deserves its own test instead of more lines in the existing one. Its subject is different: the result must keep the subpaths apart. So besides the lengths I check that the element between the strokes is still a move. A version that replaced the move with a line would keep every end point right and still draw a stroke of 90 across the gap.

The cuts cover the stretches on either side of the gap. Trimming to 5 must leave two elements and nothing of the second stroke, while trimming to 15 must leave four elements ending at (100, 5). Trimming from 5 must start at (5, 0) and measure 15, and trimming from 15 must leave the 5 from (100, 5) to (100, 10). Taking 5 off both ends gives a stretch of 10 that spans the gap, and a centre cut of 10 removes the end of one stroke and the start of the other.

A cut at exactly 10 is the awkward edge, because it falls on the gap itself. The result to that length could reasonably carry a trailing move or not, and the documented behaviour does not settle which. I therefore check only the measured length on each side, which has to be 10 either way. For the same reason I do not ask for the point at exactly 10, where both the end of the first stroke and the start of the second would be defensible answers.

Exact comparison is fine for the strokes and squares. The lines beside the new cases already compare trimmed points on straight sides exactly, such as (0, 5) for a square cut at 35. I place the cuts at halves of a side of 10, so the interpolation gives round values. The slopes get a tolerance of 1e-6, as for the vertical line, and for the squares I compare modulo a full turn so that a downward side may be reported as -Pi / 2 or as 3 * Pi / 2.

Curves need looser bounds. For two circles of radius 40 I compare the total with twice the length of one, within LengthTolerance, because the curves are measured by subdivision and the coordinates of the second circle differ. For trims past the first circle I allow 0.2, which is twice the default maximum error of 0.1, and I ask that the cut point lies within 0.05 of the second circle. That shows the leftover distance really is spent on the second ring.

An alternative would be to feed random paths through the functions and compare sums. That covers more shapes, but a failure would say little about which rule broke, and the expected end points would need a second implementation of the trimming in the test. Fixed paths with values one can work out by hand suit these checks better.

All of this should hold with the library as it stands, since each expectation follows from what its header says about moves, closes and trimming. Nothing outside the test has to change, and the existing expectations keep their values and tolerances. If one of the new checks fails, the rule it names is the place to look first.

@@ -24,6 +24,29 @@
     path->moveToPoint(a);
     path->lineToPoint(b);
     return path;
+}
+
+// Two separate strokes of 10: (0, 0) to (10, 0), then, across a gap of 90, (100, 0) up to (100, 10).
+std::shared_ptr<BezierPath> twoStrokes()
+{
+    auto path = makeLine({ 0, 0 }, { 10, 0 });
+    path->moveToPoint({ 100, 0 });
+    path->lineToPoint({ 100, 10 });
+    return path;
+}
+
+// Two separate closed squares of side 10, starting at (0, 0) and at (20, 0).
+std::shared_ptr<BezierPath> twoSquares()
+{
+    auto path = BezierPath::bezierPathWithRect({ 0, 0, 10, 10 });
+    path->appendBezierPathWithRect({ 20, 0, 10, 10 });
+    return path;
+}
+
+// The end point of the element `back` places before the last one, which must not be a close.
+Point pointFromEnd(const BezierPath& path, std::int64_t back)
+{
+    return path.associatedPoints(path.elementCount() - 1 - back).back();
 }
 
 // A counter-clockwise circle of four cubics, starting at (cx + r, cy).
@@ -64,6 +87,12 @@
     EXPECT_NEAR(length(*straight), 50, 1e-4);
     // A closed square measures all four sides, the close included.
     EXPECT_EQ(length(*BezierPath::bezierPathWithRect({ 0, 0, 10, 10 })), 40);
+    // The gap between two subpaths is no part of the length.
+    EXPECT_EQ(length(*twoStrokes()), 20);
+    EXPECT_EQ(length(*twoSquares()), 80);
+    auto rings = circle({ 50, 50 }, 40);
+    rings->appendBezierPath(*circle({ 250, 50 }, 40));
+    EXPECT_NEAR(length(*rings), 2 * length(*circle({ 50, 50 }, 40)), LengthTolerance);
 }
 
 TEST(ZORNSBezierPathLength, ElementLengthsAndRuns)
@@ -82,6 +111,14 @@
     EXPECT_EQ(lengthOfPathFromElement(*path, -5, 99), 54);
     EXPECT_EQ(lengthOfPathFromElement(*path, 6, 5), 0);
     EXPECT_NEAR(lengthOfElement(*quarterArc(100), 1), 157.10, 0.01);
+    // An element after a gap is measured from its own subpath's move.
+    auto strokes = twoStrokes();
+    EXPECT_EQ(lengthOfElement(*strokes, 3), 10);
+    EXPECT_EQ(lengthOfPathFromElement(*strokes, 1, 2), 10);
+    EXPECT_EQ(lengthOfPathFromElement(*strokes, 2, 3), 10);
+    strokes->appendBezierPath(*quarterArc(100));
+    EXPECT_EQ(lengthOfElement(*strokes, 4), 0);
+    EXPECT_NEAR(lengthOfElement(*strokes, 5), 157.10, 0.01);
 }
 
 TEST(ZORNSBezierPathLength, TrimmingKeepsTheRequestedStretch)
@@ -118,6 +155,39 @@
     EXPECT_EQ(length(*bezierPathByTrimmingFromCentre(path, 0)), 100);
 }
 
+TEST(ZORNSBezierPathLength, TrimmingAcrossAGapKeepsTheSubpathsApart)
+{
+    auto path = twoStrokes();
+    EXPECT_EQ(bezierPathByTrimmingToLength(path, 20), path) << "the gap does not count";
+    EXPECT_TRUE(bezierPathByTrimmingFromLength(path, 20)->isEmpty());
+    auto head = bezierPathByTrimmingToLength(path, 5);
+    EXPECT_EQ(head->elementCount(), 2) << "nothing of the second stroke";
+    EXPECT_EQ(pointFromEnd(*head, 0), (Point { 5, 0 }));
+    head = bezierPathByTrimmingToLength(path, 15);
+    ASSERT_EQ(head->elementCount(), 4);
+    EXPECT_EQ(head->elementAtIndex(2), gfx::BezierPathElement::MoveTo);
+    EXPECT_EQ(pointFromEnd(*head, 0), (Point { 100, 5 }));
+    auto tail = bezierPathByTrimmingFromLength(path, 5);
+    ASSERT_EQ(tail->elementCount(), 4);
+    EXPECT_EQ(tail->associatedPoints(0)[0], (Point { 5, 0 }));
+    EXPECT_EQ(tail->elementAtIndex(2), gfx::BezierPathElement::MoveTo);
+    EXPECT_EQ(length(*tail), 15);
+    tail = bezierPathByTrimmingFromLength(path, 15);
+    EXPECT_EQ(length(*tail), 5);
+    EXPECT_EQ(pointFromEnd(*tail, 1), (Point { 100, 5 }));
+    EXPECT_EQ(pointFromEnd(*tail, 0), (Point { 100, 10 }));
+    // A cut right at the gap leaves one whole stroke on either side.
+    EXPECT_EQ(length(*bezierPathByTrimmingToLength(path, 10)), 10);
+    EXPECT_EQ(length(*bezierPathByTrimmingFromLength(path, 10)), 10);
+    auto ends = bezierPathByTrimmingFromBothEnds(path, 5);
+    EXPECT_EQ(length(*ends), 10);
+    EXPECT_EQ(pointFromEnd(*ends, 0), (Point { 100, 5 }));
+    auto centre = bezierPathByTrimmingFromCentre(path, 10);
+    EXPECT_EQ(length(*centre), 10);
+    EXPECT_EQ(centre->associatedPoints(1)[0], (Point { 5, 0 }));
+    EXPECT_EQ(pointFromEnd(*centre, 1), (Point { 100, 5 }));
+}
+
 TEST(ZORNSBezierPathLength, TrimmingCurvesAndClosedPathsMeasuresWhatIsLeft)
 {
     const Point c { 50, 50 };
@@ -149,6 +219,22 @@
     // Trimming into the close of a square ends on the closing side.
     auto head = bezierPathByTrimmingToLength(BezierPath::bezierPathWithRect({ 0, 0, 10, 10 }), 35);
     EXPECT_EQ(head->associatedPoints(head->elementCount() - 1)[0], (Point { 0, 5 }));
+    // The close of a second square runs back to that square's own start.
+    head = bezierPathByTrimmingToLength(twoSquares(), 75);
+    EXPECT_EQ(length(*head), 75);
+    EXPECT_EQ(pointFromEnd(*head, 0), (Point { 20, 5 }));
+    rest = bezierPathByTrimmingFromLength(twoSquares(), 75);
+    EXPECT_EQ(length(*rest), 5);
+    EXPECT_EQ(pointFromEnd(*rest, 0), (Point { 20, 0 }));
+    // Past a whole first circle the cut falls on the second.
+    const Point c2 { 250, 50 };
+    ring->appendBezierPath(*circle(c2, 40));
+    for (double l : { 10.0, 100.0, 200.0 }) {
+        auto upTo = bezierPathByTrimmingToLength(ring, total + l);
+        EXPECT_NEAR(length(*upTo), total + l, 0.2) << l;
+        EXPECT_LT(distanceToCircle(pointFromEnd(*upTo, 0), c2, 40), 0.05) << l;
+        EXPECT_NEAR(length(*bezierPathByTrimmingFromLength(ring, total + l)), total - l, 0.2) << l;
+    }
 }
 
 TEST(ZORNSBezierPathLength, PointsAndSlopesAlongPaths)
@@ -164,6 +250,22 @@
     EXPECT_EQ(pointOnPathAtLength(*makeLine({ 0, 0 }, { 0, 10 }), 4, &slope), (Point { 0, 4 }));
     EXPECT_NEAR(slope, Pi / 2, 1e-6);
     EXPECT_EQ(pointOnPathAtLength(*makeLine({ 0, 0 }, { 0, 10 }), 40), (Point { 0, 10 })) << "past the end";
+
+    // A gap takes up no distance, and the slope is that of the side the point is on.
+    EXPECT_EQ(pointOnPathAtLength(*twoStrokes(), 5, &slope), (Point { 5, 0 }));
+    EXPECT_NEAR(slope, 0, 1e-6);
+    EXPECT_EQ(pointOnPathAtLength(*twoStrokes(), 15, &slope), (Point { 100, 5 }));
+    EXPECT_NEAR(slope, Pi / 2, 1e-6);
+    EXPECT_EQ(pointOnPathAtLength(*twoStrokes(), 40), (Point { 100, 10 })) << "past the end of the last stroke";
+    struct Stop {
+        double distance;
+        Point point;
+        double slope;
+    };
+    for (const Stop& s : { Stop { 35, { 0, 5 }, -Pi / 2 }, Stop { 45, { 25, 0 }, 0 }, Stop { 75, { 20, 5 }, -Pi / 2 } }) {
+        EXPECT_EQ(pointOnPathAtLength(*twoSquares(), s.distance, &slope), s.point) << s.distance;
+        EXPECT_NEAR(std::remainder(slope - s.slope, 2 * Pi), 0, 1e-6) << s.distance;
+    }
 
     // Around a circle the point stays on it and the slope is the tangent: position angle plus a quarter turn.
     const Point c { 0, 0 };
